The tests for damaged cached drawings cover one aircraft and only caches that do not read. Aircraft 102 has a row in the test database, but no composition uses it. Nothing checks that a cached drawing which still reads is left alone, so a program that extracted every drawing again would pass.

Please cover a readable cached drawing that differs from the database, and a pair of aircraft where either one's top view is cut short. The damaged drawing should be replaced and the other kept, on screen and in the cache. Each composition should be judged only by what it draws itself.

The fixture builds a drawing database with two rows, aircraft 101 with a line of length 40 and aircraft 102 with a line of length 60, and then clears Aircraft2. With that setting, ComposeTop only ever concerns aircraft 101, and the row for 102 serves no check. The first test writes one unreadable text after another to 101Top.dxf and expects the database copy to come back.

That leaves half of the behaviour unpinned. The program's rule is that a cached file is used as it is, and that the database fills in when it is missing. Recovery from damage is an exception to that rule. In the first test the cache is always broken and the expected result is always the database's drawing, so a recovery that ignored the cache and extracted at every composition would satisfy it. I want a case where the cache and the database disagree and the cache has to win.

The simplest such case is a readable cached drawing with a length the database does not hold. I write LineDrawing(25) plus a CR LF to 101Top.dxf while the database holds 40. If the cache is respected, PlaneExtentX gives 25 and the file text is unchanged. If the drawing were extracted again, the extent would be 40 and the file would hold the other line. Using 40 in both places would hide the difference, so the unequal lengths are the point of the test.

The second case is the pair. I set Aircraft2 to 102 and give both aircraft readable cached drawings, 25 for 101 and 35 for 102. Then I cut one of them to half its text and compose. When 101 is cut, PLANE1 should show 40 and PLANE2 should still show 35. When 102 is cut, PLANE1 should show 25 and PLANE2 should show 60. The four lengths are all different, so a mix-up between aircraft, or between cache and database, gives a wrong number instead of passing by luck.

I run the pair in both directions in one loop instead of cutting only the second aircraft. A recovery that handled just the first plane, or that extracted both drawings as soon as one failed, would fail in one of the two rounds. The cut is the same kind the first test already makes: half of a LineDrawing text with a two-digit length, which has the same size as the text for 40. The damage is therefore of a form known to be unreadable.

PlaneExtentX does not fit the pair. It looks only at PLANE1 and takes the largest x coordinate, which is fine for an aircraft composed alone. With two aircraft the tab lays them side by side, and the composition probably shifts at least one of them, so an absolute x would pin the placement as well as the drawing. I measure the length of the line from its two end points instead, which does not change under a shift or a rotation. I am assuming that the top view merges at scale 1, which the extent of 40 for the single aircraft supports.

The merge takes its offsets and rotation as float, so a placed end point can carry a small rounding error. I therefore compare the lengths with a tolerance of 1e-3, far below the smallest gap of 5 between the lengths in use. The single-aircraft checks stay exact, as the existing 40 already is. The new measurement returns -1 when the layer has no line, in keeping with the extent helper, so an aircraft that is not drawn fails the comparison clearly.

Composing repeatedly raises another point. The first test composes four times into the same top view, and InitDwgs runs only once, in SetUp. If a composition left earlier lines in place, the 40 from the first cut could satisfy the later rounds, and in the pair test the 40 from the first round would outlast the 25 expected in the second. Whether ComposeDrawingTab empties the view itself still has to be checked. The tests should not depend on it, so I move InitDwgs into ComposeTop.

InitDwgs empties the views and sets up their layers, so calling it immediately before composing gives the same starting state that SetUp provides now. Nothing in SetUp after that call uses the views; it only clears Aircraft2. I considered an explicit call inside each loop, but then every future test would have to remember it. Keeping it in ComposeTop makes each composition start clean by construction, and the first test gains from it without any change to what it expects.

The new tests write and read cached top views for two aircraft, so I put the path, the write and the read into small fixture helpers keyed by aircraft number. The write stays binary, because the first test includes NUL bytes and the cached texts end in CR LF. The read helper returns the text, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and an unreadable file is still reported as a failure. The first test uses the same helpers, with its cuts and its expected file text unchanged.

Every new case also expects an empty error list, as the first test does, because a recovery that works but still reports an error would defeat its purpose. I leave out a damaged drawing whose aircraft has no row in the database. Extraction writes nothing in that case, and what should then be shown or kept in the cache is a separate question. The file's opening comment gains a sentence saying that a cached drawing which still reads is used as it is, since the tests now cover that too.

@@ -1,9 +1,10 @@
 // A cached view drawing that no longer reads (cut short by a full disk, a crash or a copy, or
 // damaged) is extracted again from the drawing database and shown, instead of failing at every
-// composition and every start.
+// composition and every start. One that still reads is used as it is, whatever the database holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -45,15 +46,38 @@
                                    LineDrawing(40) + "'), (102, '" + LineDrawing(60) + "');");
     DBase::vars().DxfDBPath = (dir / "dxf.mdb").string();
     CadFunctions::InstallServices(real.get());
-    CadFunctions::InitDwgs();
     Registry::RegSettings().Aircraft2.clear();
   }
   void TearDown() override {
     DBase::vars().DxfDBPath.clear();
     CompositionTest::TearDown();
   }
-  // The top view composed alone from the cache, as a tab switch does.
-  void ComposeTop() { MainForm::ComposeDrawingTab(2, dxfControls, options); }
+  // The cached top view of an aircraft: its path, and its text written and read as bytes.
+  fs::path CachedTop(const std::string& acNum) { return dir / "DXF" / (acNum + "Top.dxf"); }
+  void WriteCachedTop(const std::string& acNum, const std::string& text) {
+    std::ofstream(CachedTop(acNum), std::ios::binary) << text;
+  }
+  std::string CachedTopText(const std::string& acNum) {
+    std::string text;
+    EXPECT_TRUE(vb::ReadWholeFile(CachedTop(acNum), text));
+    return text;
+  }
+  // The top view composed alone from the cache, as a tab switch does, into views emptied first:
+  // no line of an earlier composition is taken for one of this.
+  void ComposeTop() {
+    CadFunctions::InitDwgs();
+    MainForm::ComposeDrawingTab(2, dxfControls, options);
+  }
+  // The length of the longest line on a plane's layer, wherever the composition placed it; -1
+  // when the layer has none.
+  double PlaneLength(const char* layer) {
+    double length = -1;
+    for (const dxf::Entity& e : topView.EntityList()) {
+      if (e.LayerName == layer && e.EntityType == "LINE")
+        length = std::max(length, std::hypot(e.X1 - e.X0, e.Y1 - e.Y0));
+    }
+    return length;
+  }
   double PlaneExtentX() {
     double maxX = -1;
     for (const dxf::Entity& e : topView.EntityList()) {
@@ -64,21 +88,55 @@
 };
 
 TEST_F(CachedDrawing, ACachedDrawingCutShortIsExtractedAgainAndShown) {
-  const fs::path cached = dir / "DXF" / "101Top.dxf";
   const std::string whole = LineDrawing(40);
   const std::string cuts[] = {whole.substr(0, whole.size() / 2), "0\nSECTION\n2\nENTITIES\n0\nLI",
                               "", std::string(64, '\0')};
   for (const std::string& cut : cuts) {
     SCOPED_TRACE(testing::PrintToString(cut));
     traps.errors.clear();
-    { std::ofstream(cached, std::ios::binary) << cut; }
+    WriteCachedTop("101", cut);
     ComposeTop();
     EXPECT_TRUE(traps.errors.empty()) << traps.errors.front().description;
     EXPECT_EQ(PlaneExtentX(), 40);
     // The cache holds the drawing again, so the next start reads it as it is.
-    std::string text;
-    ASSERT_TRUE(vb::ReadWholeFile(cached, text));
-    EXPECT_EQ(text, whole + "\r\n");
+    EXPECT_EQ(CachedTopText("101"), whole + "\r\n");
+  }
+}
+
+TEST_F(CachedDrawing, ACachedDrawingThatReadsIsUsedAsItIs) {
+  // Not the length the database holds, so that an extraction would show.
+  const std::string cached = LineDrawing(25) + "\r\n";
+  WriteCachedTop("101", cached);
+  ComposeTop();
+  EXPECT_TRUE(traps.errors.empty()) << traps.errors.front().description;
+  EXPECT_EQ(PlaneExtentX(), 25);
+  EXPECT_EQ(CachedTopText("101"), cached);
+}
+
+TEST_F(CachedDrawing, OfAPairOnlyTheDrawingCutShortIsExtractedAgain) {
+  Registry::RegSettings().Aircraft2 = "102";
+  // The length of each aircraft's line in the cache and in the database.
+  struct Plane {
+    const char* acNum;
+    const char* layer;
+    int cached, stored;
+  };
+  const Plane pair[] = {{"101", "PLANE1", 25, 40}, {"102", "PLANE2", 35, 60}};
+  for (const Plane& cut : pair) {
+    SCOPED_TRACE(cut.acNum);
+    traps.errors.clear();
+    for (const Plane& p : pair) {
+      const std::string whole = LineDrawing(p.cached);
+      WriteCachedTop(p.acNum, &p == &cut ? whole.substr(0, whole.size() / 2) : whole + "\r\n");
+    }
+    ComposeTop();
+    EXPECT_TRUE(traps.errors.empty()) << traps.errors.front().description;
+    for (const Plane& p : pair) {
+      SCOPED_TRACE(p.layer);
+      const int length = &p == &cut ? p.stored : p.cached;
+      EXPECT_NEAR(PlaneLength(p.layer), length, 1e-3);
+      EXPECT_EQ(CachedTopText(p.acNum), LineDrawing(length) + "\r\n");
+    }
   }
 }
 
